The collocation statement table is only ever compared with the equations that the program records. A wrong coefficient that stands in both places therefore passes unnoticed, and the two are likely to agree because one is the other written out again. The tests should also judge the OCFE2, OCFE3 and OCFE4 rows by what they are meant to do. On one element, each derivative and integral row should hold for every polynomial that the element's nodes determine, within the rounding of the printed coefficients. This matters because a mistyped digit gives plausible but wrong results.

The header comment says what this test does today: it writes the statements out once more as trees and checks them against every recorded instance. That is a strong check of transcription, because names, groups, order, trees and non-zeros must all match. It says nothing about whether the numbers in the trees are right. If the table and the program hold the same wrong coefficient, the rendered trees are equal and the test passes.

The last test in the file has the same limit. It compares the set of statement numbers that the grids meet with the set of numbers in the table, and both with the range 254 to 379. A row can carry the right number and the wrong weights without disturbing any of those sets.

Collocation rows have a property that needs no second copy of the program. An element with m nodes determines a polynomial of degree m - 1. A row that gives a derivative at a node, or an integral between nodes, must be exact for every polynomial up to that degree. Checking the powers x^0 to x^(m-1) is enough, because each row is linear in the values it reads.

To use this I need to know where the nodes lie within an element, and the present Method entries carry only a name, groups, rows, continuity statements and loop orders. I add the positions as fractions of the element length, next to the groups. OCFE2 has 0, 0.5 and 1. OCFE3 and OCFE4 have the Gauss points of two and three points between the ends, written to full double precision so that the positions add no noticeable error of their own.

One alternative is to compute the correct weights from the node positions and compare them with the numbers in the trees. That means recognising which coefficient belongs to which node inside differently grouped formulas, with signs that depend on the grouping. Evaluating the tree as it stands avoids this, because the residual is the only thing that has to come out right.

So I need a small evaluator for the tree text. The trees are fully parenthesised, with a space on each side of an operator, so a recursive function that moves a position along the string is sufficient. It handles constants, h, sqr and the leaves that name an array at b or n with an offset. testing_text::nodeOf already reads those offsets, and I reuse it. A leaf that it cannot read throws through the optional's value(), which fails the test instead of yielding a number.

The leaves take their values from the power being tested. V and F are x^k, D is the first derivative divided by the length, and D2 is the second derivative divided by the length squared. Q needs care: an integral row covers the stretch from the node before to its own node, not from the start of the element. The OCFE2 rows show this, since the weights of each of the two rows add up to about one half.

I set the element length to 0.5 and not to 1. With a length of 1, a row that lacks its h, or has h where sqr(h) belongs, would still come out as zero. With 0.5 the scaling becomes part of what is checked, and the division is exact in binary.

The first-node row of OCFE2 shows the arithmetic: ((D(b) * h) + (V(b+2) - ((-3.0 * V(b)) + (4.0 * V(b+1))))). For x^0 the derivative is 0 and all values are 1, so the residual is 0 + (1 - 1) = 0. For x^1, D is 2, D times h is 1, and the rest is 1 - 2, which gives 0 again. For x^2, D is 0 and the rest is 1 - 4 * 0.25, also 0.

Now suppose that 4.0 were 4.1 in the table and in the program alike. The comparison of trees still passes today. With the new check, x^0 gives 1 - 1.1 = -0.1, far outside the tolerance. If instead V(b+1) and V(b+2) were exchanged, x^0 would still give 0, but x^1 would give 1 + (0.5 - 4) = -2.5. That is why I test every power and not just that the weights of a derivative row cancel.

The tolerance has to follow from the table and not from trial. The coefficients are given to five decimals, some rounded and some cut, so each is off by less than 1e-5. A row reads at most five values, none above 1 for these powers, so 5e-5 bounds the residual. The integral rows are also multiplied by 0.5, which only makes their residual smaller. An error in one of the first three decimals moves the residual for x^0 by at least 5e-4 and is caught.

A check that expects zero everywhere could pass because the evaluator is broken, for instance if it returned 0 for everything. I therefore add the opposite case: one degree higher, the first-derivative rows must not be exact. For x^3 the first-node row of OCFE2 gives 1 - 0.5 = 0.5, and the row at n+1 gives 0.75 - 1 = -0.25. The smallest such residual over the three methods is about 0.03, at the inner Gauss points of OCFE4, so a floor of 0.01 is safe.

I leave the second-derivative and integral rows out of that opposite case on purpose. By symmetry, the second derivative at the middle node of OCFE2 is exact for x^3 too, since 6 * 0.5 = 3 equals -8 * 0.125 + 4. Demanding an error there would be wrong. The first-derivative rows have no such exception, because the polynomial that vanishes at all the nodes has only simple roots there.

The existing checks and their grids keep their meaning, since the evaluator only reads the table and the walks do not need the node positions. The new tests run no model, so they cost next to nothing. On failure they name the method, the power and the tree, which points straight at the row to look up. The header comment now also mentions this second judgement of the table, so that a reader knows that the coefficients are checked for themselves and not only for agreement.

@@ -4,11 +4,15 @@
 // statement occurs, every instance must come in the order of its group's
 // nest, carry its statement's name and group, render to its tree with the
 // nodes, the cross indices and the section's element length put in, and
-// declare the tree's leaves as its non-zeros.
+// declare the tree's leaves as its non-zeros. The coefficients of the trees
+// are checked for themselves as well: on one element, every row must hold for
+// each polynomial that the element's nodes determine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +50,9 @@
 struct Method {
   const char* name;
   int groups[3];
+  // Where an element's nodes n, n+1, ... lie, as fractions of its length: its
+  // ends and the Gauss points between them.
+  std::vector<double> nodes;
   std::vector<Row> rows;
   int continuity[3];  // the first-node row at an element's first node
   // The outer cross loop of the first-derivative rows, along x, y, z.
@@ -55,6 +62,7 @@
 const Method kMethods[] = {
     {"OCFE2",
      {29, 30, 31},
+     {0.0, 0.5, 1.0},
      {
          {Block::FirstNode, "((D(b) * h) + (V(b+2) - ((-3.0 * V(b)) + (4.0 * V(b+1)))))", {254, 261, 270}},
          {Block::Element, "((D(n+1) * h) + (V(n) - V(n+2)))", {255, 262, 271}},
@@ -71,6 +79,7 @@
      {Axis::Z, Axis::X, Axis::X}},
     {"OCFE3",
      {32, 33, 34},
+     {0.0, 0.21132486540518712, 0.7886751345948129, 1.0},
      {
          {Block::FirstNode,
           "((D(b) * h) - ((((-7.0 * V(b)) + (8.19615 * V(b+1))) - (2.19615 * V(b+2))) + V(b+3)))",
@@ -111,6 +120,7 @@
      {Axis::Y, Axis::X, Axis::X}},
     {"OCFE4",
      {35, 36, 37},
+     {0.0, 0.1127016653792583, 0.5, 0.8872983346207417, 1.0},
      {
          {Block::FirstNode,
           "((D(b) * h) + (V(b+4) - ((((-13.0 * V(b)) + (14.78831 * V(b+1))) - (2.66667 * V(b+2))) + "
@@ -464,4 +474,87 @@
   EXPECT_EQ(tabled, met);
 }
 
+// ------------------------------------------------------------ the coefficients
+
+// The value of the tree that starts at tree[at], `at` moved on past it: h is
+// `length`, every other leaf what `leaf` makes of its symbol and its offset
+// from b or n.
+double valueFrom(const std::string& tree, std::size_t& at, double length,
+                 const std::function<double(const std::string&, int)>& leaf) {
+  if (tree.at(at) == '(') {
+    const double a = valueFrom(tree, ++at, length, leaf);
+    const char op = tree.at(at + 1);  // a space on each side
+    const double b = valueFrom(tree, at += 3, length, leaf);
+    ++at;
+    if (op == '+') return a + b;
+    if (op == '-') return a - b;
+    EXPECT_EQ(op, '*') << tree;
+    return a * b;
+  }
+  if (tree[at] == '-' || std::isdigit(static_cast<unsigned char>(tree[at]))) {
+    std::size_t read = 0;
+    const double constant = std::stod(tree.substr(at), &read);
+    at += read;
+    return constant;
+  }
+  const std::size_t start = at;
+  while (at < tree.size() && testing_text::isWordChar(tree[at])) ++at;
+  const std::string name = tree.substr(start, at - start);
+  if (name == "h") return length;
+  if (name == "sqr") {
+    const double a = valueFrom(tree, ++at, length, leaf);
+    ++at;
+    return a * a;
+  }
+  const std::size_t close = tree.find(')', at);
+  const std::optional<testing_text::Node> node = testing_text::nodeOf(tree.substr(at + 1, close - at - 1), "bn");
+  at = close + 1;
+  return leaf(name, node.value().offset);
+}
+
+// Not 1, so that a missing or misplaced h shows.
+constexpr double kLength = 0.5;
+
+// The residual of a row on one element of length kLength whose values are
+// x^k, x running from 0 to 1 over the element. An integral row integrates
+// from the node before its own to its own.
+double residualOn(const Method& method, const std::string& tree, int k) {
+  const auto leaf = [&](const std::string& name, int node) {
+    const double x = method.nodes.at(node);
+    if (name == "D") return k < 1 ? 0.0 : k * std::pow(x, k - 1) / kLength;
+    if (name == "D2") return k < 2 ? 0.0 : k * (k - 1) * std::pow(x, k - 2) / (kLength * kLength);
+    if (name == "Q") return kLength * (std::pow(x, k + 1) - std::pow(method.nodes.at(node - 1), k + 1)) / (k + 1);
+    EXPECT_TRUE(name == "V" || name == "F") << name;
+    return std::pow(x, k);
+  };
+  std::size_t at = 0;
+  const double residual = valueFrom(tree, at, kLength, leaf);
+  EXPECT_EQ(at, tree.size()) << tree;
+  return residual;
+}
+
+// The coefficients are written to five decimals, rounded or cut: each is off
+// by less than 1e-5, and a row reads at most five values, none above 1.
+constexpr double kCoefficientTolerance = 5e-5;
+
+TEST(CollocationTranscriptionCoefficients, AreExactForThePolynomialsOfAnElement) {
+  for (const Method& method : kMethods)
+    for (const Row& row : method.rows)
+      for (int k = 0; k < static_cast<int>(method.nodes.size()); ++k)
+        EXPECT_NEAR(residualOn(method, row.tree, k), 0.0, kCoefficientTolerance)
+            << method.name << " x^" << k << " " << row.tree;
+}
+
+// One degree higher no first-derivative row is exact, so the test above does
+// tell right from wrong. (By symmetry some second-derivative rows still are.)
+TEST(CollocationTranscriptionCoefficients, AreNotExactOneDegreeHigher) {
+  for (const Method& method : kMethods) {
+    const int k = static_cast<int>(method.nodes.size());
+    for (const Row& row : method.rows) {
+      if (row.block != Block::FirstNode && row.block != Block::Element) continue;
+      EXPECT_GT(std::abs(residualOn(method, row.tree, k)), 0.01) << method.name << " x^" << k << " " << row.tree;
+    }
+  }
+}
+
 }  // namespace collocation_statements_test
